GetDate takes its starting date as a QVariant, but it only copes well with text. If a caller passes a QDateTime, the calendar opens on today instead of on that date. If the user then cancels, the caller gets an ISO string back instead of text in the locale's form. A QDate has the same problem on cancel. Please make both kinds of date value work as a starting point: the calendar should open on the day they carry, and cancelling should return them in the locale's own date form. Text and empty values must behave as they do now.

GetDate receives vvarTransferDate as a QVariant and immediately reduces it to a QString named given. A null or invalid variant becomes an empty string, and anything else goes through toString. That one string then has two uses: it is stored in m_result as the answer for a cancelled window, and it is parsed by TextToDate to find the day that the calendar opens on. For text this is right. For a QDateTime both uses go wrong, because the conversion picks a format that has nothing to do with the locale.

Take a QDateTime for 25 December 2000, midnight UTC. QVariant writes it as 2000-12-25T00:00:00.000Z. TextToDate turns every character that is neither a digit nor a blank into a slash, which leaves seven runs of digits, because the milliseconds count as a number of their own. The locale's date reader accepts at most six numbers, so date is empty and the calendar opens on today. If the user cancels, the caller gets the ISO string back, although a picked day would have arrived through DateLocale::formatShortDate.

A QDate fails less visibly. The same day becomes 2000-12-25, which the reader accepts as year, month and day, so the calendar opens correctly. Cancelling still returns 2000-12-25, where a German locale would write 25.12.2000. A QDateTime is also a natural thing to pass, since Calendar::Value itself delivers one, so the QVariant parameter invites exactly the input that works worst.

I could teach TextToDate to accept the ISO form with milliseconds, but that would only repair the opening day. The cancelled result would still be ISO text, and a public text parser would gain a rule that exists only to undo a conversion made a moment earlier. It is better not to lose the type at all. I therefore decide on userType before any text is made, and let one small local structure, StartValue, carry the two things GetDate needs: the text to return and an optional date to show.

For a QDate the text comes from DateLocale::formatShortDate, the same function that formats a picked day, and the date is that day at midnight in UTC. For a QDateTime the text comes from DateLocale::defaultText, which adds the long time when the time of day is not midnight. That matters on cancel, because a value at 14:30 should not silently lose its time when the user changes nothing. With the German locale the midnight example now opens on 25 December 2000 and returns 25.12.2000 when cancelled.

Time zones need some care. The calendar works with naive dates that carry the UTC spec, so converting a local value to UTC could move it to the neighbouring day. I rebuild the value from its own date() and time() instead, which keeps the day that the caller sees in it. A value at 00:30 in a zone ahead of UTC would otherwise open on the previous day.

A QDateTime on 30 December 1899 is a special case, because the date controls use that zero date to carry a time of day alone. Opening the calendar in 1899 would be useless there, so startFromDateTime leaves the date empty and the calendar opens on today, while cancelling returns the time as text. I take the zero date from DateLocale::timeValue rather than writing the constant again. A QDate has no time to carry, so the rule does not apply to it, and an invalid QDate or QDateTime gives empty text and today.

Everything else keeps its present route. A null or invalid variant still gives an empty string, and other types still go through toString and, when the result is not empty, through TextToDate. Unreadable text therefore still opens the calendar on today and comes back unchanged on cancel. DateField and the existing drop-down tests use GetDate as well; they probably hand over text, so their results should stay as they are. The DateSelected handler needs no new logic, since it only overwrites m_result when a day is selected, but its comment speaks of the given text, which is no longer accurate for date values, so I reword it together with the description at the top.

Tests should fix the locale and cancel the window after passing a QDate, a QDateTime at midnight and one at 14:30, and compare each result with the matching DateLocale function. While the window is open they should also check that the calendar's Value falls on the given day. A zero-date value should open on today, and a value with a zone offset shortly after midnight should keep its own day. One case with unreadable text should confirm that cancelling returns it character for character.

@@ -1,6 +1,8 @@
 /*
  * Shows a Calendar in a borderless modal window and returns the picked day as text. GetDate first
- * stores the caller's text in m_result, then sets up the calendar and runs the dialog.
+ * stores the caller's value as text in m_result, then sets up the calendar and runs the dialog.
+ * That value is text, which is kept as it is, or a QDate or QDateTime, which is written in the
+ * locale's form.
  * DateSelected overwrites m_result and closes the window, while Canceled closes it and leaves
  * m_result alone, so GetDate need not ask how the dialog ended.
  */
@@ -11,6 +13,48 @@
 #include "Twips.h"
 
 #include <QApplication>
+
+namespace {
+
+// What GetDate starts from: the text that a cancelled window returns, and the date that the
+// calendar opens on, if there is one to show.
+struct StartValue {
+    QString text;
+    std::optional<QDateTime> date;
+};
+
+StartValue startFromDate(const QDate& day) {
+    if (!day.isValid())
+        return {};
+    return {DateLocale::formatShortDate(day), QDateTime(day, QTime(0, 0), Qt::UTC)};
+}
+
+StartValue startFromDateTime(const QDateTime& value) {
+    if (!value.isValid())
+        return {};
+    // The calendar takes naive dates: the value keeps its own day and time, whatever its zone.
+    const QDateTime naive(value.date(), value.time(), Qt::UTC);
+    const QString text = DateLocale::defaultText(naive);
+    // A value on the zero date carries a time of day alone, so there is no day to show.
+    if (naive.date() == DateLocale::timeValue(QTime(0, 0)).date())
+        return {text, std::nullopt};
+    return {text, naive};
+}
+
+// Date values are recognised by type, because QVariant::toString writes them in ISO form: not the
+// locale's, and for a QDateTime with milliseconds that TextToDate cannot read.
+StartValue startFrom(const QVariant& given) {
+    if (given.isNull() || !given.isValid())
+        return {};
+    if (given.userType() == QMetaType::QDate)
+        return startFromDate(given.toDate());
+    if (given.userType() == QMetaType::QDateTime)
+        return startFromDateTime(given.toDateTime());
+    const QString text = given.toString();
+    return {text, text.isEmpty() ? std::nullopt : frmCalendar::TextToDate(text)};
+}
+
+} // namespace
 
 frmCalendar::frmCalendar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -32,8 +76,8 @@
     resize(m_calendar->size());
     connect(m_calendar, &Calendar::DateSelected, this, [this] {
         const QVariant value = m_calendar->Value();
-        // Value() is null while no day is selected; the window then closes with the given text as
-        // its result.
+        // Value() is null while no day is selected; the window then closes with the text that
+        // GetDate stored as its result.
         if (!value.isNull())
             m_result = DateLocale::formatShortDate(value.toDateTime().date());
         accept();
@@ -56,22 +100,19 @@
                              const QString& vstrDayNames, int venmFirstDayOfWeek, int vintFirstYear,
                              int vintLastYear, double vsLeft, double vsTop) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString given = vvarTransferDate.isNull() || !vvarTransferDate.isValid()
-                              ? QString()
-                              : vvarTransferDate.toString();
+    const StartValue start = startFrom(vvarTransferDate);
     frmCalendar window;
-    window.m_result = given;
+    window.m_result = start.text;
     Calendar* calendar = window.m_calendar;
     calendar->setDayNames(vstrDayNames);
     calendar->setMonthNames(vstrMonthNames);
     calendar->setFirstDayOfWeek(venmFirstDayOfWeek);
     calendar->setFirstYear(vintFirstYear);
     calendar->setLastYear(vintLastYear);
-    const auto date = given.isEmpty() ? std::nullopt : TextToDate(given);
-    // Empty or unreadable text opens the calendar on today, but cancelling still returns the text
-    // as it was given.
-    if (date)
-        calendar->setValue(*date);
+    // Without a date to show, as for empty or unreadable text, the calendar opens on today, but
+    // cancelling still returns the text that the window started with.
+    if (start.date)
+        calendar->setValue(*start.date);
     else
         calendar->setValue(QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
     // Not kept inside the screen: the window opens below the field even at the bottom edge.
